AddMovie, AddMovieTexture and AddAudio take a loop value, but it can only say "play once" or "repeat forever". A loop of 3 repeats without end, and without a window message it is accepted although it can never repeat. Scenes need a jingle or short movie that plays a set number of times and then stays at its end.

Please make a loop of 2 or more mean that many plays, counted afresh after a Stop but kept across a Pause. Such values should require a window message, as 1 does. debug.log should note when the plays are done. Loops of 0, 1 and negative values must behave as now.

The loop value reaches the interface through SetLoop, which stores it in m_loop and does nothing else. When NotifyWindowWorker sees kMovieEventComplete, it tests m_loop only as a truth value. If m_loop is nonzero and the run that ended is still the current one, the worker stops the graph and plays it again. So 1, 3 and -1 all mean the same thing today: repeat without end.

The check in Add treats these values differently. It refuses a missing window message only when loop == 1. The file's opening comment says that looping starts from the posted window message, so a graph added with loop 3 and m_message 0 is accepted, plays once and never repeats. The value 3 is therefore endless with a message and a single play without one, and neither result is three plays.

I give values of 2 and above their natural reading, the total number of plays. Zero stays a single play and 1 stays endless, because callers rely on both. Negative values also repeat without end today, and I leave them so, since a count below zero has no sensible meaning. The signatures stay as they are, so a caller such as the one in media/av/AVConfig.cpp, which passes its loop straight to AddAudio or AddMovie, can use counts without being touched.

The count needs state that survives from one end of stream to the next. A local variable in the worker is not enough: the worker's loop ends as soon as WaitEvent times out, and the next end is then drained by a new thread. The state has to belong to the interface and not to the thread.

The cheapest choice would be to count m_loop itself down. That fails in two ways. The value 1 already means endless, so the countdown would have to jump over it. Worse, the setting would be used up, so a graph stopped and played again later would get fewer plays than it was added with. GetLoop would also report a changing number. I keep m_loop as the setting and hold the number of ended plays apart from it.

A data member would also work, but the class declaration is in the header, and I prefer to leave that and its includers alone. Instead, a small file-local table maps each interface to its ended plays, next to g_threadIds, which is also file-local state. It has its own mutex because m_lock is per interface, while workers of different graphs can reach the table at the same time. The table never takes m_lock, so the order is always m_lock first and the table's mutex second, and the two cannot deadlock.

The lifetime of that table matters. It is a namespace-scope object, so it is normally constructed before anything in main first asks for the shared control, and it is then destroyed after it. A function-local static would first be built when an interface is cleared, hence later than the control, and would be destroyed too early. Clear drops the interface's entry. The destructor goes through Clear as well, so a new interface at a reused address starts with no ended plays.

The count has to start again at the right moment. Stop seeks to the start, so the Play after it begins a new series, and a successful Stop forgets the count. Pause leaves the table alone, so resuming with Play continues the same series. SetLoop also forgets the count, because a new setting should not inherit progress made under an old one. It now takes m_lock, so that the worker, which restarts the graph under the same lock, sees the value and the count change together.

The worker itself restarts through Stop, which now clears the count. It therefore reads the count first, adds one for the play that has just ended, restarts, and stores the new number afterwards. All of this happens while it holds m_lock, so a caller's Stop cannot fall between the restart and the store and have its reset overwritten. I move the stop and play pair into a helper with the same two debug.log lines in the same order, which keeps the worker's branches readable.

Ends are counted only inside the IsRunning(ev.run) test. An end that belongs to a run the caller has since stopped, paused or replayed is already left alone there, and it must not use up a play either. Endless loops are not counted at all: their entry is never stored, so music that repeats for hours has no counter that could overflow.

Take loop 3 with a window message. Under the present lines every end restarts the graph, so there is a fourth play, a fifth and so on. Under the new lines the first end gives ended = 1, which is below 3, so the graph restarts and 1 is stored. The second end gives 2 and restarts again. The third gives 3, which is not below 3, so the worker writes one line to debug.log and restarts nothing. The graph is then left just as one with loop 0 is left at its end. With loop 1 the test is true whatever the number, so every end restarts as before.

Now take loop 2 with m_message equal to 0. Today the condition loop == 1 is false, so Add goes on and the graph plays once. With loop >= 1 it is refused with the same error line that loop 1 already gets, and Add returns -1. This is a visible change for such a caller, but a refusal is more honest than a count that is quietly ignored. Loop -1 without a message still passes this check, as it does now.

A failed restart keeps its behaviour: the error line is printed and the worker returns 1. Nothing is stored in that case. If Stop succeeded and only Play failed, the count has already been cleared, so a later Play by the caller starts a fresh series, which fits a graph that stands at its beginning.

Tests should pin down these cases with a short sound file. A loop of 2 should restart exactly once and then log the final line. After that, Stop and Play should give two plays again, not one. A Pause and Play in the middle of the second play should not add a third. A loop of 2 without a window message should return -1, while 0 and -1 are still accepted there. A loop of 1 should still restart after more than two ends, so that the endless case cannot slip into counting.

@@ -4,7 +4,9 @@
  * by the index Add returns. Add runs Initialize, a Ready call for the kind, SetLoop, SetIndex and
  * SetWindowMessage in that order, and deletes the interface on any earlier failure. For looping,
  * the graph posts the window message, the free DoNotifyWindow turns it into a notification thread,
- * and that thread restarts the graph at each end. The control keeps those threads and joins them
+ * and that thread restarts the graph at each end that has another play due. A loop of 0 plays once,
+ * 1 or a negative value repeats without end, and N of 2 or more plays N times in all; a Stop starts
+ * that count afresh, a Pause keeps it. The control keeps those threads and joins them
  * before it deletes graphs. Window movies draw into a CMovieWindowFrame that GetWindowMovieFrame
  * copies out under its mutex.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -32,6 +35,8 @@
 constexpr int32_t kKindAudio = 2;
 // Upper bound, in milliseconds, of each WaitEvent in the worker.
 constexpr int kEventWaitMs = 100;
+// The loop value that repeats without end; every value above it is the number of plays wanted.
+constexpr int32_t kLoopForever = 1;
 
 // One notification thread; its address is the handle the control keeps.
 struct NotifyThread {
@@ -44,6 +49,56 @@
 
 // Used only to number threads in debug.log; the pre-increment makes the first thread 1.
 std::atomic<int32_t> g_threadIds{0};
+
+// How many plays have ended, for each interface in the middle of a counted loop. Each end of stream
+// may be drained by another thread, so the number cannot live in the worker. An interface without
+// an entry has ended no play.
+class EndedPlays {
+public:
+    int32_t Get(const CDShowInterface* movie) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_ended.find(movie);
+        return it == m_ended.end() ? 0 : it->second;
+    }
+
+    void Set(const CDShowInterface* movie, int32_t ended)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended[movie] = ended;
+    }
+
+    void Forget(const CDShowInterface* movie)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ended.erase(movie);
+    }
+
+private:
+    // Workers of different graphs come here at once; an interface's own lock is always taken first.
+    mutable std::mutex m_lock;
+    std::map<const CDShowInterface*, int32_t> m_ended;
+};
+
+// At namespace scope, so that it outlives the shared control, whose destructor still clears
+// interfaces.
+EndedPlays g_endedPlays;
+
+// Whether a graph with this nonzero loop value plays again after `ended` plays: with loop 3, after
+// the first and the second but not after the third.
+bool PlayDue(int32_t loop, int32_t ended)
+{
+    return loop <= kLoopForever || ended < loop;
+}
+
+// Plays the graph from its start once more, for the worker; false when it does not stop or run.
+bool RestartPlay(CDShowInterface& movie)
+{
+    PrintMessage("CDShowInterface::NotifyWindowWorker : 再生停止\n");
+    if (!movie.Stop()) return false;
+    PrintMessage("CDShowInterface::NotifyWindowWorker : 再生開始\n");
+    return movie.Play() != 0;
+}
 
 // The pointer is cut to unsigned only so %X can print it.
 unsigned HandleText(HANDLE h)
@@ -193,6 +248,8 @@
     m_index = -1;
     m_earliest = m_latest = 0;
     m_loop = 0;
+    // The destructor comes through here too, so a later interface at this address starts at zero.
+    g_endedPlays.Forget(this);
     m_videoRect = RECT{0, 0, 0, 0};
     return 1;
 }
@@ -327,7 +384,11 @@
 
 int CDShowInterface::SetLoop(int32_t loop)
 {
+    // The worker restarts under this lock, so it sees the value and the count change together.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_loop = loop;
+    // A new setting counts from the play under way, not from the ends seen before it.
+    g_endedPlays.Forget(this);
     return 1;
 }
 
@@ -384,6 +445,9 @@
         PrintError("CDShowInterface::Stop : シークに失敗しました。\n");
         return 0;
     }
+    // Back at the start, the next Play begins a counted loop afresh; the worker, which restarts
+    // through here, stores its count again afterwards.
+    g_endedPlays.Forget(this);
     return 1;
 }
 
@@ -465,23 +529,27 @@
     for (;;) {
         if (ev.code == kMovieEventComplete) {
             PrintMessage("CDShowInterface::NotifyWindowWorker : 再生終了検出\n");
-            // Without looping, end events are logged and the worker just keeps waiting.
+            // Without looping, or after the last play of a counted loop, end events are logged and
+            // the worker just keeps waiting.
             if (m_loop) {
                 std::lock_guard<std::recursive_mutex> guard(m_lock);
                 // A Stop, Pause or Play since this end belongs to the caller:
-                // restarting now would undo it.
+                // restarting now would undo it. Such an end uses up no play either.
                 if (graph->IsRunning(ev.run)) {
-                    PrintMessage("CDShowInterface::NotifyWindowWorker : 再生停止\n");
-                    // Stop and Play lock m_lock again, which the recursive mutex allows.
-                    bool ok = Stop() != 0;
-                    if (ok) {
-                        PrintMessage("CDShowInterface::NotifyWindowWorker : 再生開始\n");
-                        ok = Play() != 0;
-                    }
-                    if (!ok) {
+                    // The play that has just ended counts as well.
+                    const int32_t ended = g_endedPlays.Get(this) + 1;
+                    if (!PlayDue(m_loop, ended)) {
+                        PrintMessage("CDShowInterface::NotifyWindowWorker : 指定された %d 回の再生を終えました。\n",
+                                     m_loop);
+                    } else if (!RestartPlay(*this)) {
+                        // Stop and Play lock m_lock again, which the recursive mutex allows.
                         PrintError("CDShowInterface::NotifyWindowWorker : 繰り返し再生に失敗しました。\n");
                         // A failed restart ends the thread with exit code 1.
                         return 1;
+                    } else if (m_loop > kLoopForever) {
+                        // Stored only now, because the Stop of the restart cleared the count.
+                        // Endless loops are not counted.
+                        g_endedPlays.Set(this, ended);
                     }
                 }
             }
@@ -539,8 +607,9 @@
         delete g;
         return -1;
     }
-    // Only loop == 1 requires a message; 0 and other values pass this check.
-    if (loop == 1 && m_message == 0) {
+    // An endless loop of 1 and every counted loop need the message, since only it starts the thread
+    // that restarts the graph; 0 and negative values pass this check.
+    if (loop >= kLoopForever && m_message == 0) {
         PrintError("CDShowControl::%s : 繰り返しをTRUEにするには、ウィンドウメッセージが指定されている必要があります。\n", op46);
         delete g;
         return -1;
